Two checks of encoded pictures let wrong results through. The pixel test promises the right colours "whatever the fourth byte was", yet it only tries 0x7F, so an encoder that treats 0x00 or 0xFF specially would still pass. The first-frame test compares colour bytes but not the picture's size, so swapped dimensions go unnoticed. Both tests should catch these mistakes, because captured screens depend on them.

The comment above keepsEveryPixelAndDropsTheFourthByte claims more than its body proves. It says the PNG must hold red, green, blue whatever the fourth byte was, but the loop gives all six pixels the same fourth byte, 0x7F. The test therefore shows that this one value is dropped, and says nothing about others. The values most likely to be treated specially are 0x00 and 0xFF, because they look like a fully transparent and a fully opaque alpha. The first-frame test has a similar hole: it compares only decode(png).rgb with six bytes of 0x10, and rows are packed in that buffer, so the bytes do not tell how wide the picture is.

Take an encoder that mistakes the byte for alpha and blackens a pixel when it is 0x00. For i = 1 the pixel is blue 1, green 40, red 254 with fourth byte 0x7F, so the PNG holds 254, 40, 1 and the present test passes. With the fourth byte at 0x00, the same encoder writes 0, 0, 0 where 254, 40, 1 is expected, and the comparison of png.rgb fails. For the capture, suppose the result is 1 pixel wide and 2 high, with every channel at 0x10. Its buffer is still six bytes of 0x10, so the present check accepts it. With the size checked as well, width 1 against 2 and height 2 against 1 both fail.

For the fourth byte I run the whole picture once for each of 0x00, 0x7F and 0xFF. Varying the byte from pixel to pixel within a single picture would be shorter, but then each colour would meet only one fourth byte. With three rounds the colours are identical and only the fourth byte differs, so a failure in one round alone points straight at that byte. Keeping 0x7F means that nothing checked today is lost. FrameImage documents the byte as unused, so all three rounds state the existing contract and ask nothing new of encodePNG.

Both the image and the expected bytes have to be built afresh inside the outer loop, otherwise the second round would append to the pixels of the first. The expected bytes do not depend on the fourth byte, which is the point of the test. Since the same three comparisons now run several times, a SCOPED_TRACE names the fourth byte; without it, a failure would not say which round it belongs to. It prints the value as an int, because a std::uint8_t would be streamed as a character.

In the first-frame test I decode once into a local variable and compare width, height and rgb, expecting the first frame's 2 × 1 pixels. The later 5 × 5 frame of shade 0x20 already fails the byte comparison, so the size checks are there for a wrong shape with the right bytes. No production code has to change for either test.

@@ -43,18 +43,23 @@
 // Frame pixels are blue, green, red and a fourth byte. For each of the six pixels, the PNG must
 // hold red, green, blue, whatever the fourth byte was.
 TEST(PNGEncoder, keepsEveryPixelAndDropsTheFourthByte) {
-    FrameImage image{3, 2, {}};
-    Bytes expected;
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        const std::uint8_t blue = i, green = static_cast<std::uint8_t>(40 * i),
-                           red = static_cast<std::uint8_t>(255 - i);
-        image.pixels.insert(image.pixels.end(), {blue, green, red, 0x7F});
-        expected.insert(expected.end(), {red, green, blue});
+    // Read as alpha, 0x00 would be transparent and 0xFF opaque; 0x7F lies between them.
+    constexpr std::uint8_t fourthBytes[] = {0x00, 0x7F, 0xFF};
+    for (const auto fourth : fourthBytes) {
+        SCOPED_TRACE(testing::Message() << "fourth byte " << int{fourth});
+        FrameImage image{3, 2, {}};
+        Bytes expected;
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            const std::uint8_t blue = i, green = static_cast<std::uint8_t>(40 * i),
+                               red = static_cast<std::uint8_t>(255 - i);
+            image.pixels.insert(image.pixels.end(), {blue, green, red, fourth});
+            expected.insert(expected.end(), {red, green, blue});
+        }
+        const auto png = decode(encodePNG(image));
+        EXPECT_EQ(png.width, 3U);
+        EXPECT_EQ(png.height, 2U);
+        EXPECT_EQ(png.rgb, expected);
     }
-    const auto png = decode(encodePNG(image));
-    EXPECT_EQ(png.width, 3U);
-    EXPECT_EQ(png.height, 2U);
-    EXPECT_EQ(png.rgb, expected);
 }
 
 TEST(PNGEncoder, refusesPicturesThatAreNone) {
@@ -109,7 +114,11 @@
         guest.onFrame(FakeDisplayTransport::makeFrame(5, 5, 0x20));
         guest.onDisconnect(nullptr);
     });
-    EXPECT_EQ(decode(png).rgb, Bytes(6, 0x10));
+    // The six bytes alone would also fit a picture of 1 × 2 pixels.
+    const auto picture = decode(png);
+    EXPECT_EQ(picture.width, 2U);
+    EXPECT_EQ(picture.height, 1U);
+    EXPECT_EQ(picture.rgb, Bytes(6, 0x10));
 }
 
 TEST_F(HostFramebufferCaptureTest, errorsOfTheTransportComeThroughUnchanged) {
